On Linux, looking up another bundle's executable reads only the plain CFBundleExecutable key. A property list may also carry CFBundleExecutable-macos, which macOS uses in place of the plain key. For such a bundle we return the wrong program, or report that it names none when only the macOS key is present. Please let the macOS key decide whenever it is there, so that the Linux answer agrees with NSBundle. If its value is unusable, the lookup should fail with an error naming that key. Bundles without it must get the same paths and error texts as today.

BundleExecutablePath reads Contents/Info.plist, parses the top-level dictionary and calls entries->find("CFBundleExecutable"). That exact string is the only key it looks at. Apple's property list convention also allows a key to be qualified by platform: a key with the suffix "-macos" replaces the plain key when the bundle is loaded on macOS. NSBundle applies that rule before anyone asks it for the executable, so the Linux lookup can disagree with the macOS one for the same directory.

The disagreement takes two forms. Suppose /Applications/X.app has CFBundleExecutable set to "X" and CFBundleExecutable-macos set to "X-mac". The present code returns /Applications/X.app/Contents/MacOS/X, and macOS would start X-mac. Suppose instead that only CFBundleExecutable-macos is present. The present code then fails with "/Applications/X.app/Contents/Info.plist: no CFBundleExecutable", although the bundle does name an executable for this platform. With the new lookup both bundles give /Applications/X.app/Contents/MacOS/X-mac.

This matters because src/doctor/app.cc calls BundleExecutablePath to find the program of an application it looks at. A wrong file name there probably turns into a misleading finding about a healthy bundle. The lookup is the right place for the repair, since bundle.h declares one function for this question whichever platform implements it. A caller should not have to know about key suffixes.

I put the rule into a small helper, FindMacInfoEntry, which takes the parsed map and a plain key. It looks for the key with kMacKeySuffix appended and falls back to the plain key only when the first is absent. I could write two find calls directly in BundleExecutablePath, but the error messages also need to know which key supplied the value. Returning the key, a pointer to the value and a mac_only flag together keeps the choice of key separate from the validation that follows it.

Another possibility is to rewrite the whole dictionary after parsing, so that each suffixed key overwrites its plain counterpart. That is closer to what the platform does, but this function needs a single key, and the rewrite would lose the name of the key that was really used. ParseXmlPlistDict is also the wrong place for it. Its header describes it as returning the top-level dictionary key by key, and it serves entitlements as well as Info.plist, so it should keep reporting what the document contains.

The delicate case is a macOS key whose value is not a string, such as an array. Falling back to the plain key would be lenient, but it would hide a broken property list and return a program that macOS does not select. I therefore let the macOS key decide whatever its type, and the lookup fails with "CFBundleExecutable-macos is not a string" after the path of the property list. Saying "no CFBundleExecutable-macos" would be misleading there, because the key is present.

For the plain key I keep the existing wording. A missing CFBundleExecutable and one of the wrong type both still give "no CFBundleExecutable", because mac_only is false in both cases and the message is built from the plain key. Code or tests that compare that text probably exist, and this feature gives no reason to disturb them. A bundle without the suffixed key therefore gets the same path or the same error as before.

The file name check has to apply to the macOS value too. An empty name, ".", ".." or anything containing a slash is refused in the same condition as now, whichever key supplied it. Only the key named in the message varies: a macOS value of "../X" gives "CFBundleExecutable-macos is not a file name: ../X", while the same value under the plain key gives the present text. A rejected macOS value does not lead to a second attempt with the plain key, for the same reason as the wrong type.

The pointer in InfoEntry refers into the parsed map. That map is held by the local variable entries until BundleExecutablePath returns, so both the value and the name reference taken from it stay valid through the final concatenation. The key is copied into a std::string, because the plain one may not be in the map at all when an error has to name it. I include <map> directly, now that the helper's signature spells out the type, and the comment at the top of the file gains a sentence about the rule.

Tests should pin down both keys present, only the macOS key present, and only the plain key present. They should also cover a macOS key holding an array beside a valid plain string, which must fail and not return the plain name, and a macOS value with a slash, whose error must name the suffixed key. A key with another platform's suffix, such as CFBundleExecutable-iphoneos, should leave the plain key in charge. Small XML fixtures are enough, since the returned executable itself may be missing.

@@ -5,6 +5,9 @@
 // by the rule NSBundle follows: Contents/Resources for a program in
 // Contents/MacOS, the program's own directory for one that lies loose (the
 // installer package's Scripts/kravo-drivers with Scripts/d2xx beside it).
+//
+// The executable of another bundle is looked up by NSBundle's rule as well:
+// an Info.plist key with the suffix "-macos" takes the place of the plain key.
 #include "bundle.h"
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -45,6 +49,10 @@
 
 // Info.plist files are a few kilobytes; more than this is not one.
 constexpr size_t kMaxInfoPlistBytes = 1U << 20;
+
+// Ends the name of an Info.plist key that holds on macOS only, as in
+// "CFBundleExecutable-macos".
+constexpr std::string_view kMacKeySuffix = "-macos";
 
 // The file at `path` if it is a regular file of at most `limit` bytes.
 std::optional<std::string> ReadSmallFile(const std::string& path, size_t limit,
@@ -83,6 +91,26 @@
   return std::nullopt;
 }
 
+// The Info.plist entry that decides a key's value on macOS.
+struct InfoEntry {
+  std::string key;          // as the file spells it, for messages
+  const PlistValue* value;  // nullptr when the file has no such entry
+  bool mac_only;            // `key` ends in kMacKeySuffix
+};
+
+// The entry for `key` as macOS picks it: the one with kMacKeySuffix when
+// there is one, whatever its type, else the plain one. The value points into
+// `entries`.
+InfoEntry FindMacInfoEntry(const std::map<std::string, PlistValue>& entries,
+                           const std::string& key) {
+  std::string mac_key = key;
+  mac_key += kMacKeySuffix;
+  const auto mac = entries.find(mac_key);
+  if (mac != entries.end()) return {mac_key, &mac->second, true};
+  const auto plain = entries.find(key);
+  return {key, plain == entries.end() ? nullptr : &plain->second, false};
+}
+
 }  // namespace
 
 std::optional<std::string> BundleExecutablePath(const std::string& bundle, std::string& error) {
@@ -95,14 +123,19 @@
     error = info + ": " + why;
     return std::nullopt;
   }
-  const auto entry = entries->find("CFBundleExecutable");
-  if (entry == entries->end() || entry->second.type != "string") {
-    error = info + ": no CFBundleExecutable";
+  const InfoEntry entry = FindMacInfoEntry(*entries, "CFBundleExecutable");
+  if (entry.value == nullptr || entry.value->type != "string") {
+    // A macOS-only entry is there for certain; do not call it missing.
+    if (entry.mac_only) {
+      error = info + ": " + entry.key + " is not a string";
+    } else {
+      error = info + ": no " + entry.key;
+    }
     return std::nullopt;
   }
-  const std::string& name = entry->second.text;
+  const std::string& name = entry.value->text;
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
-    error = info + ": CFBundleExecutable is not a file name: " + name;
+    error = info + ": " + entry.key + " is not a file name: " + name;
     return std::nullopt;
   }
   return bundle + "/Contents/MacOS/" + name;
